The check that a refusal from the service stays an ApiFailure covers a single call, the movies list of ContentRepository. ProfilesRepository and ConfigRepository promise the same, yet no refused request of theirs is checked, and neither is a refused POST or DELETE. Please extend this check to the profile list, creating, refreshing and deleting a profile, and fetching the config. Each case should confirm the service's code, the HTTP status, that the failure counts as a service error, and that exactly the expected request went out, once. Screens rely on these failures to tell the user why an action was refused.

failuresPassThrough scripts one route, GET /profiles/p/movies, with a 403 whose code is FORBIDDEN. It then calls content.movies, expects an ApiFailure, compares the code and checks that one request was recorded. That is sound for the movies list, but it is the only call the function makes. The comment at the top of the file says without any limit that failures reported by the service stay ApiFailure, so the comment claims more than this function shows.

The gap matters because the calls differ in what they do with an answer. movies builds a page, while ProfilesRepository::list builds a list of models, create builds one model, and refresh and deleteProfile return nothing at all. ConfigRepository::fetch demands an object. A refused create that went on to read a missing record could surface as a FormatError, and a refused refresh could be swallowed, because its caller receives no value that would look wrong. The present function would notice neither mistake.

I turn the function into a table-driven test, which is already how this class handles shape errors and profile bodies. The slot list therefore needs a matching failuresPassThrough_data. Each row holds one request line, such as POST /profiles/p/refresh, and that text selects the repository call and is also the expected record afterwards. I considered one try block after another in a single function, but the first failing call would then hide the rest, and the request count would have to be tracked across calls. With rows, each case gets its own ClientFixture and its own name in the output.

For the answer I use setFallback instead of a route per row. Every request then gets the same 403, whatever its method or path. This alone would be too lenient, since a call to the wrong path would be refused just as well. So the function also compares the method and rawPath of the recorded request with the row. That comparison guards the dispatch too: a row whose text matches no branch ends up in repo.fetch, which sends GET /config, and the mismatch fails the test.

Two more properties of the failure are worth checking. ApiFailure::status is the HTTP status of the answer, so it must be 403, and isServiceError must be true because the service refused the request with an error object. Together with the code FORBIDDEN they separate a real refusal from a network failure, whose status is 0. I leave the sentence "No access." out of the comparison, because the code, the status and the origin already identify the refusal.

Take the row POST /profiles/p/refresh and suppose that refresh swallowed the 403. Under the present lines nothing happens, because only movies is called. Under the new lines await returns normally and the row fails with "the call succeeded". For GET /profiles, suppose list raised a FormatError for the refused answer. The present test still passes, whereas in the new one the exception does not match the ApiFailure handler, leaves the function and fails the row. For GET /profiles/p/movies, the code check and the count of one request are kept as they are.

The create row needs a ProfileSource, and I leave it empty. The header says that members left out are not sent, so an empty source is a valid argument, and the service's answer in this test is a refusal regardless of the body. The exact bytes of a create body are a separate concern, so this row checks only the request line and the failure. The count of one request matters more for this row than for a read, because repeating a refused POST would submit the same action twice.

No program code has to change, since the headers already promise this behaviour. I also adjust the comment at the top of the file so that it says the rule holds for all three repositories. The table does not cover every method: validate and setDefault, for example, have no row. The chosen rows include at least one call from each repository and use GET, POST and DELETE, which keeps the table short while closing the gap between reads and writes.

@@ -3,8 +3,9 @@
  * and bodies they send, and how they turn answers into models. Table-driven tests take their rows
  * from the matching _data slot, and each row runs with a new ClientFixture. Together the cases
  * draw a line between loose values that are converted or defaulted and wrong shapes that raise
- * FormatError. Failures reported by the service stay ApiFailure. Recorded requests are compared by
- * position, so the order of the awaited calls matters.
+ * FormatError. Failures reported by the service stay ApiFailure, whichever of the three
+ * repositories sent the request. Recorded requests are compared by position, so the order of the
+ * awaited calls matters.
  */
 #include "ClientFixture.h"
 #include "TestHelpers.h"
@@ -44,6 +45,7 @@
     void shapeErrorsAreNotApiFailures_data();
     void shapeErrorsAreNotApiFailures();
     void plainLists();
+    void failuresPassThrough_data();
     void failuresPassThrough();
     void profileBodies_data();
     void profileBodies();
@@ -208,18 +210,56 @@
     QCOMPARE(await(content.seriesDetail(44)).value("id").toInt(), 44);
 }
 
+// Each row is the request line its call must send. It also picks the call.
+void TestRepositories::failuresPassThrough_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("movies") << QByteArray("GET /profiles/p/movies");
+    QTest::newRow("profile list") << QByteArray("GET /profiles");
+    QTest::newRow("profile create") << QByteArray("POST /profiles");
+    QTest::newRow("profile refresh") << QByteArray("POST /profiles/p/refresh");
+    QTest::newRow("profile delete") << QByteArray("DELETE /profiles/p");
+    QTest::newRow("config") << QByteArray("GET /config");
+}
+
 void TestRepositories::failuresPassThrough() {
-    ClientFixture f;
-    ContentRepository content(f.api.get());
-    f.fake.on("GET", "/profiles/p/movies", FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("No access.")));
+    QFETCH(QByteArray, request);
+    ClientFixture f;
+    ContentRepository content(f.api.get());
+    ProfilesRepository profiles(f.api.get());
+    ConfigRepository repo(f.api.get());
+    // Every request is refused, so the request line is compared at the end to catch a wrong path.
+    f.fake.setFallback([](const RecordedRequest&) {
+        return FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("No access."));
+    });
+    const QString p = QStringLiteral("p");
+    ProfileSource source; // left empty: the create call is refused whatever it sends
+    auto run = [&]() -> QCoro::Task<> {
+        if (request == "GET /profiles/p/movies") {
+            co_await content.movies(p, 1);
+        } else if (request == "GET /profiles") {
+            co_await profiles.list();
+        } else if (request == "POST /profiles") {
+            co_await profiles.create(QStringLiteral("Home"), QStringLiteral("m3u_url"), false, source);
+        } else if (request == "POST /profiles/p/refresh") {
+            co_await profiles.refresh(p);
+        } else if (request == "DELETE /profiles/p") {
+            co_await profiles.deleteProfile(p);
+        } else {
+            co_await repo.fetch();
+        }
+    };
     try {
-        await(content.movies(QStringLiteral("p"), 1));
+        await(run());
         QFAIL("the call succeeded");
     } catch (const ApiFailure& failure) {
         QCOMPARE(failure.code(), QStringLiteral("FORBIDDEN"));
+        QCOMPARE(failure.status(), 403);
+        QVERIFY(failure.isServiceError());
     }
     // A single request shows that the refused call was not repeated.
-    QCOMPARE(f.fake.requests().size(), 1);
+    const auto requests = f.fake.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method + ' ' + requests[0].rawPath, request);
 }
 
 // A create body wraps the source fields between name and type in front and is_default at the end;
